In the Add Item dialog, entering rows of different types from the keyboard means leaving the name box each time to change the type. The Up and Down keys in the name box should choose the previous or next type, so typing can continue there.

The constructor gives the dialog a tab order of types, then name_, then insert_, then close, and puts the focus in name_. The dialog stays open after Insert and returns the focus to the name box, because it is meant for adding several rows. When the next row has another type, the user has to go back with Shift+Tab, move through the radios with the arrows and press Tab again. Up and Down have no use in a single-line box without a completer, so they are free for this.

I attach two QShortcut objects to name_ with Qt::WidgetShortcut as their context. They then act only while the name box itself has the focus, and the radios keep their own arrow handling. An event filter would also work, but it needs an override declared in the class, which is too much for two keys. The shortcuts only check a button, so the focus and the typed text stay where they are and types_ remains the only store of the choice.

The step has to go by position in types_->buttons(), not by adding one to the checked id. The ids are type numbers and have gaps: Other Income is offered only in the Advanced edition, and the tax and bank types never are. In the Basic edition, with Expense (2) checked, Down in the name box leaves Type() at 2 today. With the change it gives 4, Capital Receipt, whereas id arithmetic would look for a radio 3 that does not exist. With Income (0) checked, Down gives 1 instead of staying at 0.

At the ends the choice stays: Up on the first radio computes position -1, which the bounds check rejects. I prefer this to wrapping, because a held key then stops at a predictable place. On macOS the line edit probably uses these keys to move the cursor to the start or end of the text, and the shortcuts take precedence over that. A test should send Down and Up to NameBox() and check Type(), the unchanged text, both ends, and the step over the missing Other Income.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/RadioGroup.h"
@@ -74,6 +75,21 @@
     setTabOrder(name_, insert_);
     setTabOrder(insert_, close);
     name_->setFocus();
+
+    // Up and Down in the name box choose the type before or after the present one, so that rows
+    // of several types can be entered without leaving the box. The step goes by the radio's
+    // position, as the type numbers have gaps; at either end the choice stays.
+    const auto addStep = [this](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), name_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto choices = types_->buttons();
+            const auto next = choices.indexOf(types_->checkedButton()) + step;
+            if (next >= 0 && next < choices.size()) choices.at(next)->setChecked(true);
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
 }
 
 int AddItemDialog::Type() const {
